Every logged registry write has to turn its handle into a full key path, which makes that lookup the hot path of the setup's registry helpers and the obvious one to speed up. The registry tests would hardly notice if a faster lookup got it wrong: they follow two created keys. Please extend them to cover a key that was opened, many keys open at once, keys that stay open while others are closed, an unknown handle and a predefined root. Wrong names in the install log would mislead whoever relies on it later. Behaviour stays as it is.

The calls that write values receive a handle only, while the install log records the key by name, so each logged write has to resolve the handle to a path. That makes the lookup the hot path of these helpers. This file holds tests and has no hot path of its own worth tuning. The useful contribution here is to pin down what the lookup must return, so that its speed can be worked on safely.

The present checks are thin for that purpose. The first test asks `KeyPathOf` for `parent` right after it is created, then for `key` right after that one is created. It never asks for `parent` again once a second key is remembered. A lookup that kept only the most recent handle would pass those two path checks. I therefore ask for both places through `FindCachedKey`, require that they differ and that neither is -1, and check the path of `parent` a second time.

The key that comes from `OpenKey` has a similar gap. The test reads the value `Path` through `opened` but never asks which path belongs to that handle. The declared contract says that a key opened here is remembered just like a created one. With the new check, `opened` must give `HKEY_LOCAL_MACHINE\SOFTWARE\Ortolan\Kestrova`. The check also matters if the registry hands out a handle number again after a close, which I have not confirmed: a stale path under that number would then show up here.

The largest addition is a test with 40 keys, `Part0` to `Part39`, created under `SOFTWARE\Ortolan`. The usual ways to speed up such a lookup are a hash table or a packed list with an index beside it, and their typical mistakes only appear when entries are removed. If closing `Part1` moved the last entry into the free place without updating the index, a different key would lose its name. So the test closes the 20 odd-numbered keys and only then resolves the 20 even-numbered ones and writes through them.

The write is part of the test because the log is where a wrong name does harm. For `Part2`, the expected text is an OPEN and a COMMIT entry at depth 1, both naming `HKEY_LOCAL_MACHINE\SOFTWARE\Ortolan\Part2` and the value `Count`. Twenty writes therefore give 40 entries in the order of the writes. I build that text in the loop and compare it with `logText()` once at the end. This avoids reading the file again after every write, and it also catches surplus entries, which a check of the last line alone would miss.

The keys are created with their full path and an empty subkey because `CreateKey` logs nothing in that form. The expected log then consists of the value writes alone. Creating each one as a subkey would add 80 more entries that have nothing to do with the question. The handles are kept together with their expected paths in two vectors of pairs, which is why `<utility>` and `<vector>` are included directly.

In the failure test, the write through handle 12345 already has to end in an ABORT entry with an empty key name, and `KeyPathOf(12345)` has to be empty. That does not tell a handle that is unknown from one that was remembered with an empty path. A lookup that inserts an entry on a miss, as a map's subscript operator does, would grow with each bad handle and still return an empty text. Requiring `FindCachedKey(12345)` to be -1 separates the two cases. For the root 0x80000003, `RootKeyName` is checked today. The new lines also require `KeyPathOf` to give `HKEY_USERS` and `FindCachedKey` to give -1, so a root is resolved without being remembered.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine, and each value write also touches the hive and the log file, so the lookup would be a small part of what is measured. I also avoid asserting actual index values, since a different arrangement of the remembered keys should remain possible. The tests require only that a remembered key has a place and that the first test's two open keys do not share one.

One question stays open on purpose: what `KeyPathOf` returns for a handle after `CloseKey`. The declaration does not say whether the path is forgotten, so the new test asserts nothing about the closed keys beyond the successful close. The helpers themselves are untouched, and the new expectations follow from their declared contract, so they should hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include "common/SharedHelpers.h"
 #include "platform/forms/MsgBox.h"
 #include "tests/setup/SetupFixture.h"
+
+#include <utility>
+#include <vector>
 
 using kvtest::q;
 using namespace kvsetup;
@@ -26,6 +29,11 @@
     // A leading backslash of the subkey is dropped.
     ASSERT_TRUE(CreateKey(win::HKEY_LOCAL_MACHINE, q("SOFTWARE\\Ortolan"), q("\\Kestrova"), key));
     EXPECT_EQ(KeyPathOf(key), q("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ortolan\\Kestrova"));
+    // The second key takes a place of its own and leaves the path of the first one alone.
+    EXPECT_NE(FindCachedKey(parent), -1);
+    EXPECT_NE(FindCachedKey(key), -1);
+    EXPECT_NE(FindCachedKey(parent), FindCachedKey(key));
+    EXPECT_EQ(KeyPathOf(parent), q("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ortolan"));
     EXPECT_TRUE(SetTextValue(key, q("Path"), q("C:\\KV")));
     EXPECT_TRUE(SetDwordValue(key, q("Count"), 7));
     // The last argument turns logging off, so Quiet is written but missing from the log below.
@@ -46,6 +54,8 @@
 
     win::HKEY opened = 0;
     ASSERT_TRUE(OpenKey(win::HKEY_LOCAL_MACHINE, q("SOFTWARE\\Ortolan\\Kestrova"), opened));
+    // An opened key is remembered like a created one, whatever handle value it was given.
+    EXPECT_EQ(KeyPathOf(opened), q("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ortolan\\Kestrova"));
     QString text;
     EXPECT_TRUE(common::QueryTextValue(opened, q("Path"), text));
     // Text read from the registry can still carry its closing NUL, so it is cut before the
@@ -53,6 +63,38 @@
     EXPECT_EQ(common::CutAtNul(text), q("C:\\KV"));
     CloseKey(opened);
     EXPECT_FALSE(OpenKey(win::HKEY_LOCAL_MACHINE, q("SOFTWARE\\None"), opened));
+    EXPECT_TRUE(machine.boxes.empty());
+}
+
+// Every logged write looks its handle up among the remembered keys. However that lookup is made
+// fast, it must find the right path among many keys, also after some of them were closed.
+TEST_F(SetupRegistry, ManyOpenKeysKeepTheirPathsWhileOthersAreClosed) {
+    startLog();
+    constexpr int keyCount = 40;
+    std::vector<std::pair<win::HKEY, QString>> kept;
+    std::vector<std::pair<win::HKEY, QString>> closed;
+    for (int i = 0; i < keyCount; ++i) {
+        const QString path = q("SOFTWARE\\Ortolan\\Part%1").arg(i);
+        win::HKEY handle = 0;
+        // Without a subkey, so that the log below holds the value writes alone.
+        ASSERT_TRUE(CreateKey(win::HKEY_LOCAL_MACHINE, path, q(""), handle));
+        (i % 2 == 0 ? kept : closed).push_back({handle, q("HKEY_LOCAL_MACHINE\\") + path});
+    }
+    for (const auto& [handle, path] : closed) {
+        EXPECT_EQ(KeyPathOf(handle), path);
+        EXPECT_TRUE(CloseKey(handle));
+    }
+    QString expected;
+    for (const auto& [handle, path] : kept) {
+        EXPECT_NE(FindCachedKey(handle), -1);
+        EXPECT_EQ(KeyPathOf(handle), path);
+        EXPECT_TRUE(SetDwordValue(handle, q("Count"), 7));
+        const QString entry = q("RegValue\t\"") + path + q("\", \"Count\"\n");
+        expected += q("OPEN\t1\t") + entry + q("COMMIT\t1\t") + entry;
+    }
+    EXPECT_EQ(logText(), expected);
+    for (const auto& [handle, path] : kept)
+        EXPECT_TRUE(CloseKey(handle)) << path.toStdString();
     EXPECT_TRUE(machine.boxes.empty());
 }
 
@@ -70,8 +112,12 @@
     EXPECT_TRUE(logText().contains(q("OPEN\t1\tRegValue\t\"\", \"Path\"\n")));
     EXPECT_TRUE(logText().endsWith(q("ABORT\t1\tRegValue\t\"\", \"Path\"\n")));
     EXPECT_EQ(KeyPathOf(12345), q(""));
+    // Looking up an unknown handle must not leave it behind as a remembered one.
+    EXPECT_EQ(FindCachedKey(12345), -1);
     // A predefined root is known by its fixed handle value, without having been opened.
     EXPECT_EQ(RootKeyName(0x80000003u), q("HKEY_USERS"));
+    EXPECT_EQ(KeyPathOf(0x80000003u), q("HKEY_USERS"));
+    EXPECT_EQ(FindCachedKey(0x80000003u), -1);
 }
 
 } // namespace
